The end-to-end tests of the note menu check the data file that the program saves when it closes, but the program is never started again on that file. A note that is saved correctly and restored wrongly would go unnoticed. Please cover the next start for the always-on-top state, the note colour, edited text, a new empty note and a peeled note. Also cover a note that is still parked when the program closes: it should be saved at its own place and shown there afterwards. Users depend on their notes surviving a restart.

The tests in this file judge a command by the note windows, their pixels and the data file saved at the end. The `Running` class is built around that idea: its constructor copies the program into a temporary folder, writes a data file and an ini file, and launches the program. `End` closes the program and returns the bytes of the data file. After that a test can only parse those bytes, because the launch happens nowhere but in the constructor.

That leaves half of the user's experience unchecked. A user who puts a note on top, recolours it or retypes its text expects to find it that way the next day. The files that the program does load here are all written by the test's own `DataFile`, so the suite never feeds the program a file that the program itself wrote. If the writer and the reader disagreed about something that `DataFile` happens to get right, every present check would still pass.

The simplest remedy is to make launching a separate step. I move the launch and the wait for the windows out of the constructor into a public `Start` that takes the number of notes to expect. The constructor calls it with `notes.size()`, so existing tests construct `Running` exactly as they do now. A test that has called `End` can call `Start` again in the same folder, where the saved data file and the ini file still lie. The `count_` member then has no purpose, because the expected number comes in as an argument.

I considered a second `Running` object built from the saved headers instead. That would pass the notes through `Stored` and `NoteBytes`, so the program would again read bytes written by the test, which is the very gap I want to close. A constructor taking raw bytes would avoid that, but it would need another folder and another copy of the program, and the notes would no longer be restored where they were saved.

The wait itself needs one more check. The present condition is satisfied as soon as the number of visible notes equals the expected count. If one note is expected and a faulty file holds two, the wait could succeed between the first and the second window. So after the wait `Start` calls `note_menu::DealtWithItsEvents` on the process and compares the count once more. That helper sends messages which the program's thread has to answer, and this probably happens only after the notes are loaded. The constructor gets the same check, which asks nothing new of a correct start.

Replacing `process_` while it still holds the earlier `ChildProcess` is safe. `End` has already waited for that process and expects exit code 0, and a `ChildProcess` ends its program on destruction only if need be. The new process therefore does not meet a running first copy, unless `End` has already reported a failure.

The always-on-top test is a good first case. Its notes stand at left 300 and left 500, and the saved flags after the two commands are 1 and 0. Today the test stops there. With the restart, the note at 300 must be in the topmost band and the note at 500 must not be. The test then chooses the command on both restored notes, so the second save must hold 0 for the note at 300 and 1 for the one at 500. This also shows that the command toggles from a restored state and not just from the state that the test wrote.

The colour test runs once with OK and once with Cancel. With OK, the wanted colour is `RGB(10, 200, 30)`, which is 0x1EC80A as a `COLORREF`, and the present last check finds that value in `crBack`. Under the new lines the program starts again and the pixel at (5, 30) of the restored note must have the same value. With Cancel, the same pixel must show `kText.back`. I reuse the pixel position because it already serves as the background sample in this test, and I poll it because the program paints in its own time.

For the new note and the peeled note, the interesting question is what does not come back. The new note is empty, and the file keeps the source alone, so the next start must show one note at (300, 200) and none at (310, 220). After peeling, the file holds just the note at (500, 400), so the next start must show that one and none at (300, 200). The count passed to `Start` is 1 in both cases, and the position checks say which note it is.

Parking has a gap of its own. The comment over `ParkAndComeBack` says that the note is saved meanwhile at its own place. However, that test uses a parking time of 2 seconds and, going by its name, waits for the note to return, so its save probably happens when the note is already back. The comment promises more than such a save can prove.

I therefore add a test that closes the program while the note is parked. It keeps the default waiting time of 30, waits until the window's left edge is -120, and calls `End` straight away. The saved rectangle must be (300,200,428,240) and not the one at the screen edge, and the next start must show the note at (300, 200). I take this expectation from the existing comment, and it is the one I would confirm first in a run. The old comment then says just what its own test covers.

Edited text gets a small test of its own. It types `two` into the text dialog of `kText`, presses OK and takes the note's pixels once they have settled. Those pixels must differ from the ones before the dialog, which guards against comparing two unchanged pictures. The saved content must begin with `two` and a zero byte, and after the restart the note must be painted exactly as it was before the program closed. I use `IDC_TEXT` from `shell/app.h` for the control, since that identifier already names it.

Comparing whole pictures is stricter than comparing header fields. The picture depends on the text, the font, both colours and the window size, so a loss in any of them between saving and loading is likely to show. I do not demand that a second save be byte for byte equal to the first. The file may legitimately differ in padding or in fields that are not read back, and I have no firm ground for that promise.

The cost is one more program start in each of these tests, two in the colour test because it runs twice. That seems a fair price, since each start only has to show one or two notes. The existing assertions all stay as they are and run before the restart, so a failure still tells whether the save or the loading is at fault. The introductory comment also has to mention the next start as a source of evidence, because it lists what the tests read.

@@ -1,9 +1,9 @@
 // NoteMenu in the running program: its texts, check marks and graying, and
 // its commands chosen with real input, with the dialogs and the question
 // they open answered as a user answers them. What a command did is read from
-// the note windows, their pixels and the data file the program saves at its
-// end; fitting and fonts are compared with what the 32-bit program makes of
-// the same notes.
+// the note windows, their pixels, the data file the program saves at its end
+// and the notes its next start makes of that file; fitting and fonts are
+// compared with what the 32-bit program makes of the same notes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,18 +95,27 @@
 RECT RectOf(const NoteFileHeader& h) { return {h.rcWindow[0], h.rcWindow[1], h.rcWindow[2], h.rcWindow[3]}; }
 
 // A program (the one under test unless named) in a folder of its own with
-// the notes and settings given, running until End.
+// the notes and settings given, running until End; Start after End runs it
+// again on what it saved.
 class Running {
 public:
-    Running(const std::vector<Stored>& notes, int waitTime = 30, const std::string& program = ProgramUnderTest())
-        : count_(notes.size()) {
+    Running(const std::vector<Stored>& notes, int waitTime = 30, const std::string& program = ProgramUnderTest()) {
         EXPECT_TRUE(CopyFileA(program.c_str(), dir_.file("Tavimel.exe").c_str(), FALSE)) << program;
         EXPECT_TRUE(WriteFileBytes(dir_.file(kDataFileName), DataFile(notes)));
         EXPECT_TRUE(WriteFileBytes(dir_.file(kIniFileName), "[Config]\r\nAutoSave=0\r\nSaveTime=300\r\nWaitTime=" +
                                                                std::to_string(waitTime) + "\r\n"));
+        Start(notes.size());
+    }
+    // Starts the program on the files in its folder and waits for the
+    // `count` notes that are to show.
+    void Start(std::size_t count) {
         process_ = std::make_unique<ChildProcess>(dir_.file("Tavimel.exe"), dir_.path());
         EXPECT_TRUE(PumpUntil(
-            [&] { return process_->Windows(kMainClass).size() == 1 && Visible().size() == count_; }, 15000));
+            [&] { return process_->Windows(kMainClass).size() == 1 && Visible().size() == count; }, 15000));
+        // Counted again once the program answers: a note too many may show
+        // only after the wait has seen enough of them.
+        note_menu::DealtWithItsEvents(*process_);
+        EXPECT_EQ(Visible().size(), count);
     }
     std::vector<HWND> Visible() const {
         std::vector<HWND> out;
@@ -143,7 +152,6 @@
 
 private:
     TempDir dir_;
-    std::size_t count_;
     std::unique_ptr<ChildProcess> process_;
 };
 
@@ -270,6 +278,22 @@
     const auto saved = Headers(run.End());
     ASSERT_EQ(saved.size(), 2u);
     for (const NoteFileHeader& h : saved) EXPECT_EQ(h.bTopmost, RectOf(h).left == 300 ? 1 : 0) << RectOf(h).left;
+
+    // The next start puts each note into the band it was saved in, and the
+    // command toggles it from there.
+    run.Start(2);
+    ordinary = run.NoteAt(300, 200);
+    onTop = run.NoteAt(500, 400);
+    ASSERT_TRUE(ordinary && onTop);
+    EXPECT_TRUE(PumpUntil([&] { return IsTopmost(ordinary); }));
+    EXPECT_FALSE(IsTopmost(onTop));
+    ASSERT_TRUE(ChooseOn(run, ordinary, IDM_TOPMOST));
+    EXPECT_TRUE(PumpUntil([&] { return !IsTopmost(ordinary); }));
+    ASSERT_TRUE(ChooseOn(run, onTop, IDM_TOPMOST));
+    EXPECT_TRUE(PumpUntil([&] { return IsTopmost(onTop); }));
+    const auto again = Headers(run.End());
+    ASSERT_EQ(again.size(), 2u);
+    for (const NoteFileHeader& h : again) EXPECT_EQ(h.bTopmost, RectOf(h).left == 300 ? 0 : 1) << RectOf(h).left;
 }
 
 // The colour dialog starts on the note's colour; OK takes the colour typed
@@ -299,6 +323,13 @@
         const auto saved = Headers(run.End());
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].crBack, wanted);
+        // The next start paints the note in the colour saved.
+        run.Start(1);
+        note = run.NoteAt(300, 200);
+        ASSERT_TRUE(note);
+        EXPECT_TRUE(PumpUntil([&] { return PixelAt(note, 5, 30) == wanted; }))
+            << "after the restart: " << std::hex << PixelAt(note, 5, 30);
+        run.End();
     }
 }
 
@@ -349,6 +380,11 @@
     const auto saved = Headers(run.End());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(RectText(RectOf(saved[0])), "(300,200,428,240)");
+    // The next start shows the source and no trace of the empty note.
+    run.Start(1);
+    EXPECT_TRUE(run.NoteAt(300, 200));
+    EXPECT_FALSE(run.NoteAt(310, 220));
+    run.End();
 }
 
 // The question, in the program's words; Cancel keeps the note, OK peels it.
@@ -374,10 +410,58 @@
     const auto saved = Headers(run.End());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(RectText(RectOf(saved[0])), "(500,400,628,440)");
+    // The peeled note stays away from the next start too.
+    run.Start(1);
+    EXPECT_TRUE(run.NoteAt(500, 400));
+    EXPECT_FALSE(run.NoteAt(300, 200));
+    run.End();
+}
+
+// A text typed into the text dialog is saved, and the next start paints the
+// note as it was when the program ended.
+TEST(NoteMenuCommands, EditedTextIsShownByTheNextStart) {
+    Running run({kText});
+    HWND note = run.NoteAt(300, 200);
+    ASSERT_TRUE(note);
+    const BitmapPixels before = Painted(note);
+    ASSERT_TRUE(ChooseOn(run, note, IDM_EDITTEXT));
+    HWND dialog = run.WaitForWindow("#32770", L"テキスト入力");
+    ASSERT_TRUE(dialog);
+    SetControlText(dialog, IDC_TEXT, L"two");
+    Click(dialog, IDOK);
+    ASSERT_TRUE(Gone(dialog));
+    const BitmapPixels edited = Painted(note);
+    EXPECT_GT(edited.data.size(), 0u);
+    EXPECT_FALSE(edited == before) << "the note shows the text typed";
+    const std::string file = run.End();
+    ASSERT_EQ(Headers(file).size(), 1u);
+    EXPECT_EQ(file.substr(sizeof(NoteFileHeader), 4), std::string("two") + std::string(1, '\0'));
+
+    run.Start(1);
+    note = run.NoteAt(300, 200);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(Painted(note) == edited) << "the note is painted as it was before the program ended";
+    run.End();
+}
+
+// A note still parked when the program ends is saved at its own place, not
+// at the screen's edge, and the next start shows it there.
+TEST(NoteMenuCommands, ParkedAtTheEndIsSavedAtItsOwnPlace) {
+    Running run({kText});
+    HWND note = run.NoteAt(300, 200);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(ChooseOn(run, note, IDM_PARK));
+    ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(note).left == -120; })) << RectText(WindowRectOf(note));
+    const auto saved = Headers(run.End());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(RectText(RectOf(saved[0])), "(300,200,428,240)");
+    run.Start(1);
+    EXPECT_TRUE(run.NoteAt(300, 200));
+    run.End();
 }
 
 // Parked at the left edge with its last 8 columns showing, and back after
-// the parking time; saved meanwhile at its own place.
+// the parking time, to be saved at its own place.
 TEST(NoteMenuCommands, ParkAndComeBack) {
     Running run({kText}, 2);
     HWND note = run.NoteAt(300, 200);
